Simplify how the edge list layout code handles content lines and the header decision. The offset of a line in the input is worked out again from raw pointers wherever it is needed. `find_layout` also mixes guessing whether the first line is a header with filling in the layout: it overwrites its own `header` argument and carries a separate flag for the possible header. This makes the rules hard to follow and easy to break. Line positions should be computed in one place, and the guess should be readable by itself. Results and errors must stay exactly as they are.

The layout code holds each content line as a pair of raw pointers, `begin` and `end`. What most of its users want is something else: an offset into `data`, or a `std::string_view` of the line. So each user converts. The subtraction of `data.data()` with a cast to `std::size_t` stands once in `check_utf8`, once in the throw of `fields_of`, twice in `span_of` and twice in `find_layout`. `separator_of_line` exists just to turn the two pointers into a view for `separator_of`.

None of these conversions is wrong today. The cost is that a reader has to check the same arithmetic six times, and that two small helpers exist merely because of the chosen representation. If a line carries its text and its offsets from the moment it is found, the conversions have no reason to exist.

The second awkward spot is the decision in `find_layout`. The `header` parameter starts as what the caller said, and inside `if (!header)` it is assigned to become what the code concluded. Next to it runs `possible_header`, a bool that can be true only when `header` has just been set to false. Two variables therefore describe three outcomes: the first line is an edge, it is an edge that may be a header, or it is a header. The fourth combination means nothing, yet the types allow it.

I want those three outcomes to be the three values of an enum, `FirstLine`, and the guess to be a function that returns one of them. In `guess_first_line` every rule becomes a return: a number in the first line gives `edge`, known column names or a number in the second line give `header`, and what remains is `possible_header` if there is a second line and `edge` if there is not. The chain of assignments disappears, and `find_layout` is left with taking the caller's word or the guess, and then filling in the layout.

For the line itself I considered keeping the pointers and adding a helper that returns an offset. That would shorten the expressions, but every user would still pass `data` along just to convert, and `span_of` would stay. I also considered using a bare `Span` and cutting the text out of `data` on demand, but then `separator_of`, the UTF-8 check and the field splitting would each need that cut. Storing `text` and `span` together in `ContentLine` is slightly redundant, but both are set in one statement in `content_lines` and are not changed afterwards, so they cannot drift apart.

Building them is simple. At the point where a line is accepted, `p` is its first character and `line_end` is its end, so the offset is `p - data.data()` and the size is `line_end - p`. The text is `data.substr(begin, size)`, and the span runs from `begin` to `begin + size`. The view points into the same memory as `data`, so no characters are copied. The test that passes over lines starting with `#` or `%` keeps its condition.

The scanning functions `has_non_ascii`, `is_valid_utf8` and `for_each_field` take a pair of pointers, and they belong to other headers, so I leave their signatures alone. `check_utf8` and `fields_of` each derive `begin` and `end` from `line.text` at the top. That is two short lines in two functions, which I accept, since a wrapper would mostly add another name to learn.

One order of evaluation needs care. At present the second line is split before the first line is examined for numbers, because `second_has_number` is computed first. A second line with broken quotes or invalid UTF-8 therefore raises an error even when the first line alone would settle the question. With early returns it is tempting to check the first line and split the second only when needed, but that would turn some of those errors into a result here. I keep the eager order in `guess_first_line` and say why in a comment, because otherwise the next reader may well move it.

Take the input `source,target`, then `1,2`, each ended by LF, with `start` 0 and `header` unset. Under the present code the first line covers offsets 0 to 13 and the second 14 to 17. The first line has no number and the second has one, so `header` becomes true, `layout.header` is 0 to 13, `data_begin` is 13 and the separator is the comma of the second line. Under the new code `guess_first_line` returns `FirstLine::header`, `first.span` is 0 to 13, `data_begin` is `first.span.end`, again 13, and `separator_of(second->text)` is again the comma.

Now take `a b` followed by `x y 3`. The first line has two fields, so the 3 in the third field does not count, and neither line has a number that matters. Today `header` becomes false and `possible_header` true, which gives a possible header of 0 to 3, `data_begin` 0 and blanks as the separator. The new function falls through to its last statement and returns `FirstLine::possible_header`, since `second` is set, and the layout gets the same three values. With `a b` alone, `second` is null, the result is `FirstLine::edge`, and no possible header is reported, as now.

When the caller states `header`, nothing is split, and that remains so: `guess_first_line` is called only when `header` is unset. A declared header still goes through `check_utf8` in the header branch, because no other step there has looked at its bytes. For a guessed header that check repeats what `fields_of` did. I leave the repetition in place, as it is harmless and makes the branch correct without depending on how the role was reached.

The signature of `find_layout` stays the same, and so does `EdgeListLayout`. The edge list reader passes its `options.header` straight in and gets the same optional layout back. The new enum and function sit in the unnamed namespace, so they add no name that another source file can use. `span_of` and `separator_of_line` lived there too, so nothing outside can be calling them.

The comment at the top of the source says that `find_layout` sets the header flag when it is unset. That stops being true, so it has to name the function that guesses and leave the filling in to `find_layout`. The remark that lines are split only for the guess still holds, and so does the one about checking a declared header as UTF-8.

Tests should pin down the observable results more than the new structure. The two inputs above are worth asserting with exact offsets, along with a single content line without numbers, which must report no possible header. The most useful case is a first line `1 2` followed by a second line `"x,y` with `header` unset: the second line has a comma and an unterminated quote, so a `ReadError` must come out although the first line already holds numbers. With `header` set to false the same input must give a layout with `data_begin` 0, since neither line is split.

@@ -1,10 +1,10 @@
 /*
  * Decides how an edge list is laid out from its first two content lines after offset start.
  * content_lines collects them, passing over comment lines, and fields_of splits each line with the
- * separator found in that line. find_layout then sets the header flag when the caller left it
- * unset: it looks for numbers with looks_like_number and for known column names with
- * names_the_ends. Lines are split only when the header is being guessed. A header line that the
- * caller declared is still checked as UTF-8.
+ * separator found in that line. When the caller left open whether the first line is a header,
+ * guess_first_line decides: it looks for numbers with looks_like_number and for known column names
+ * with names_the_ends. Lines are split only for that guess. find_layout then fills in the layout.
+ * A header line that the caller declared is still checked as UTF-8.
  */
 #include "edge_list_layout.hpp"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
+// A line with content, from after any leading blanks up to its line end.
 struct ContentLine {
-    const char* begin;  // after any leading blanks
-    const char* end;    // at the line end
+    std::string_view text;
+    Span span;  // the offsets of text in the data
 };
 
 // The first `wanted` lines with content from start on.
@@ -36,19 +37,20 @@
         p = skip_spaces(p, end);
         if (p == end) break;
         const char* const line_end = find_line_end(p, end);
-        if (*p != '#' && *p != '%') lines.push_back({p, line_end});
+        if (*p != '#' && *p != '%') {
+            const auto begin = static_cast<std::size_t>(p - data.data());
+            const auto size = static_cast<std::size_t>(line_end - p);
+            lines.push_back({data.substr(begin, size), {begin, begin + size}});
+        }
         p = line_end;
     }
     return lines;
 }
 
-Separator separator_of_line(const ContentLine& line) {
-    return separator_of(std::string_view(line.begin, static_cast<std::size_t>(line.end - line.begin)));
-}
-
 void check_utf8(std::string_view data, const ContentLine& line) {
-    if (has_non_ascii(line.begin, line.end) && !is_valid_utf8(line.begin, line.end))
-        throw not_utf8_line(data, static_cast<std::size_t>(line.begin - data.data()));
+    const char* const begin = line.text.data();
+    const char* const end = begin + line.text.size();
+    if (has_non_ascii(begin, end) && !is_valid_utf8(begin, end)) throw not_utf8_line(data, line.span.begin);
 }
 
 // Returns owned strings: field_text may return a view into scratch, which the next field
@@ -57,7 +59,9 @@
     check_utf8(data, line);
     std::vector<std::string> fields;
     std::string scratch;
-    const FieldsStatus status = for_each_field(line.begin, line.end, separator_of_line(line), [&](const Field& field) {
+    const char* const begin = line.text.data();
+    const char* const end = begin + line.text.size();
+    const FieldsStatus status = for_each_field(begin, end, separator_of(line.text), [&](const Field& field) {
         fields.emplace_back(field_text(field, scratch));
         return true;
     });
@@ -66,7 +70,7 @@
     if (status != FieldsStatus::ok) {
         const LineShape shape =
             status == FieldsStatus::unterminated_quote ? LineShape::unterminated_quote : LineShape::text_after_quote;
-        throw line_error(data, static_cast<std::size_t>(line.begin - data.data()), shape_message(shape));
+        throw line_error(data, line.span.begin, shape_message(shape));
     }
     return fields;
 }
@@ -104,8 +108,27 @@
     return false;
 }
 
-Span span_of(std::string_view data, const ContentLine& line) {
-    return {static_cast<std::size_t>(line.begin - data.data()), static_cast<std::size_t>(line.end - data.data())};
+// What the first content line is taken for.
+enum class FirstLine {
+    edge,
+    possible_header,  // read as an edge, though it may be a header
+    header,
+};
+
+// Guesses what the first content line is; second is null when no other line has content.
+FirstLine guess_first_line(std::string_view data, const ContentLine& first, const ContentLine* second) {
+    const std::vector<std::string> first_fields = fields_of(data, first);
+    // The second line is split before the first is judged, so that a fault in it is reported
+    // whatever the first line holds.
+    // Example: with first line "a b" and second line "x y 3", the count is 2, so the 3 is
+    // ignored and the second line has no number.
+    const bool second_has_number = second && any_number(fields_of(data, *second), first_fields.size());
+    // A number in the first line makes it data, even when its other fields are column names.
+    if (any_number(first_fields, first_fields.size())) return FirstLine::edge;
+    if (names_the_ends(first_fields) || second_has_number) return FirstLine::header;
+    // With one content line there is nothing to compare against, so no possible header is
+    // reported.
+    return second ? FirstLine::possible_header : FirstLine::edge;
 }
 
 }  // namespace
@@ -140,38 +163,26 @@
     const ContentLine& first = lines[0];
     const ContentLine* const second = lines.size() == 2 ? &lines[1] : nullptr;
 
-    bool possible_header = false;
-    if (!header) {
-        const std::vector<std::string> first_fields = fields_of(data, first);
-        // Example: with first line "a b" and second line "x y 3", the count is 2, so the 3 is
-        // ignored and the second line has no number.
-        const bool second_has_number = second && any_number(fields_of(data, *second), first_fields.size());
-        // A number in the first line makes it data, even when its other fields are column names.
-        if (any_number(first_fields, first_fields.size())) {
-            header = false;
-        } else if (names_the_ends(first_fields) || second_has_number) {
-            header = true;
-        } else {
-            header = false;
-            // With one content line there is nothing to compare against, so no possible header is
-            // reported.
-            possible_header = second != nullptr;
-        }
-    }
+    // What the caller declared stands; only an unset header is guessed.
+    FirstLine role = FirstLine::edge;
+    if (!header)
+        role = guess_first_line(data, first, second);
+    else if (*header)
+        role = FirstLine::header;
 
     EdgeListLayout layout;
-    if (*header) {
+    if (role == FirstLine::header) {
         // Here fields_of may not have run on this line, so UTF-8 is checked explicitly.
         check_utf8(data, first);  // shown to people as text
-        layout.header = span_of(data, first);
-        layout.data_begin = static_cast<std::size_t>(first.end - data.data());
+        layout.header = first.span;
+        layout.data_begin = first.span.end;
         // Taken from the first data line, since the header's separator may differ; with no data
         // line, blanks.
-        layout.separator = second ? separator_of_line(*second) : Separator::blanks;
+        layout.separator = second ? separator_of(second->text) : Separator::blanks;
     } else {
-        if (possible_header) layout.possible_header = span_of(data, first);
-        layout.data_begin = static_cast<std::size_t>(first.begin - data.data());
-        layout.separator = separator_of_line(first);
+        if (role == FirstLine::possible_header) layout.possible_header = first.span;
+        layout.data_begin = first.span.begin;
+        layout.separator = separator_of(first.text);
     }
     return layout;
 }
